Constructing a NotesMenu configures its button twice, first with empty options and then with the real ones. setMenuOptions also configures the button again on every call, even when the label and size stay the same and only the handler or the item builder differs. Library cards hold such a button and give it new menu options, so a library full of cards repeats this work. A new menu button should be set up once, and new menu options should leave the button alone unless its configuration really differs. Labels, sizes and press behaviour must stay as they are.

The constructor hands the GlassButton base an empty options object and then calls setOptions(buttonOptions()) in its body. The existing comment explains why: buttonOptions reads menuOptions_, which is initialised only after the base. The result is correct, but the base is first configured as a button with no action, no label and the default glass circle, and then configured again as the button that is really wanted.

setMenuOptions has a similar cost. It stores the new menu options and then calls setOptions(buttonOptions()) unconditionally. Its own comment says that the button keeps its own label and size, while the item builder and the handler are read from menuOptions_ when they are needed. So a call that merely brings a fresh onSelected still pushes an identical configuration into the base. LibraryNoteCard creates a NotesMenu and also calls setMenuOptions on it, so the cost grows with the number of cards. I infer that the call comes with card refreshes, which would make it the more frequent of the two.

What GlassButton::setOptions does inside still has to be checked. The button owns a motion control with its own options, a tooltip and an accessible name, so the call probably forwards a new configuration to the motion and may schedule a repaint. Whatever the exact cost is, it buys nothing when the new options equal the old ones.

There is a smaller waste in label(). It passes QString::fromUtf8(kDefaultLabel) to value_or, and a function argument is evaluated before the call. The default text is therefore converted even when menuOptions_.label is set, and that happens each time buttonOptions derives the label. I convert the default once into a static QString and return a shared copy of it when no label is given.

For the constructor, the obstacle is only that buttonOptions reads a member. If the derivation takes the menu options as a parameter, it can read the constructor's argument while the base is being initialised. Base classes are initialised before members, so options is still intact when buttonOptionsFor reads it, and it is moved into menuOptions_ afterwards. Passing this at that point is fine, because the pointer is only stored in the action, which runs openMenu only on a later press. The member function buttonOptions stays and delegates to the same helper, so there is one derivation and not two that could drift apart.

For setMenuOptions, the obvious shortcut is to compare the old and new label and size in menuOptions_ before replacing it. I decide against that, because GlassButton::setOptions is public. Code that holds the button could have changed its glass, its motion or its action directly, and today the next setMenuOptions call puts the menu's own configuration back. A comparison of menu options alone would miss such a change. I compare the options that the button holds now with the ones that it should hold, and I cover every field of GlassButton::Options.

The action needs special care, since two std::function objects cannot be compared with each other. Checking only that both are non-empty would accept a foreign action as the menu's own. I therefore replace the lambda in buttonOptions with a small named type, OpenMenuAction, which holds the NotesMenu pointer. std::function::target returns a pointer to the stored OpenMenuAction, or null when the function is empty or holds another type. sameButton requires both actions to be present and to point at the same menu, so a replaced or cleared action still leads to setOptions.

Take a button whose label is unset and whose size is 40, and call setMenuOptions with the same label and size but a new onSelected. Under the present lines the default label is converted from UTF-8 again and setOptions receives the label "メニュー", glass false and size 40, which are the values that it already has. Under the new lines the derived options match the current ones, sameButton returns true and setOptions is not called. The new onSelected is already in menuOptions_, so the next choice reaches it.

Now let the second call change size from 40 to 32. The present lines call setOptions with 32. In the new lines the size comparison fails, so setOptions is called with the same derived values. A label that changes from unset to "メニュー" is a different case: the derived text is equal on both sides, so the call is skipped, and label() returns the same text either way.

The comparison has its own price, which is one derived options object and a handful of field comparisons. The action is a single pointer, which common std::function implementations store without a heap allocation, and the label is an implicitly shared QString. That is little next to reconfiguring a widget. One maintenance duty comes with it: a field added to GlassButton::Options later must also be added to sameButton, and I say so in its comment.

One dependency deserves a check. If some code relies on setMenuOptions to refresh the icon's colour after a theme change, that side effect would disappear for equal options. GlassButton overrides event, and it probably follows theme and palette changes there, so I do not expect this. It is still worth confirming before merging.

Tests should pin down the outcomes that callers depend on. After construction, label(), options().size and options().glass should hold the derived values, and options().onPressed should open the menu. After setMenuOptions with only a new handler, a choice should reach the new handler and not the old one. A changed label or size should show in options(). The last case clears onPressed through setOptions and then calls setMenuOptions with unchanged menu options, after which the action should be back.

@@ -4,6 +4,9 @@
  * labelled options with icons, and shows the panel at the button. The open flag allows one panel
  * per button at a time. The pick comes back through a future; the handler is then called, and last
  * of all the future given to openMenu's caller finishes.
+ *
+ * Lists hold one menu button per card and refresh its options often, so the button is configured
+ * once when it is built, and again only when its own configuration differs.
  */
 #include "corvelle_notes/design/NotesMenu.h"
 
@@ -23,6 +26,42 @@
 const QString kTrash = QStringLiteral("trash");
 const QString kPurge = QStringLiteral("purge");
 const QString kRestore = QStringLiteral("復元する");
+
+// What a press does. A named type and not a lambda, so that sameButton can find it again inside a
+// std::function.
+struct OpenMenuAction {
+    NotesMenu* menu;
+    void operator()() const { menu->openMenu(); }
+};
+
+QString labelFor(const NotesMenuOptions& options) {
+    // Converted from UTF-8 once; buttons without a label of their own share the text.
+    static const QString fallback = QString::fromUtf8(NotesMenu::kDefaultLabel);
+    return options.label ? *options.label : fallback;
+}
+
+// Reads nothing from `menu`, which may still be under construction; the action only keeps it.
+GlassButton::Options buttonOptionsFor(NotesMenu* menu, const NotesMenuOptions& options) {
+    GlassButton::Options button;
+    button.onPressed = OpenMenuAction{menu};
+    button.label = labelFor(options);
+    button.glass = false;
+    button.size = options.size;
+    return button;
+}
+
+// Whether applying `wanted` to a button that has `current` would change nothing. An action that is
+// missing or is not the menu's own counts as a difference. Compares every field of the options, so
+// a field added there belongs here too.
+bool sameButton(const GlassButton::Options& current, const GlassButton::Options& wanted) {
+    const auto* currentAction = current.onPressed.target<OpenMenuAction>();
+    const auto* wantedAction = wanted.onPressed.target<OpenMenuAction>();
+    if (!currentAction || !wantedAction || currentAction->menu != wantedAction->menu)
+        return false;
+    return current.label == wanted.label && current.destinationLabel == wanted.destinationLabel &&
+           current.glass == wanted.glass && current.motion == wanted.motion &&
+           current.size == wanted.size && current.primaryIcon == wanted.primaryIcon;
+}
 
 }  // namespace
 
@@ -94,32 +133,28 @@
 }
 
 NotesMenu::NotesMenu(QWidget* icon, Options options, QWidget* parent)
-    : GlassButton(icon, {}, parent), menuOptions_(std::move(options)) {
-    // The base is built with empty options first because buttonOptions reads menuOptions_, which
-    // is initialised only after the base.
-    setOptions(buttonOptions());
-}
+    // The base is initialised before menuOptions_, so its options are derived from the argument,
+    // which is moved from only afterwards.
+    : GlassButton(icon, buttonOptionsFor(this, options), parent), menuOptions_(std::move(options)) {}
 
 NotesMenu::~NotesMenu() = default;
 
 void NotesMenu::setMenuOptions(Options options) {
     menuOptions_ = std::move(options);
-    // The button keeps its own label and size, so they are derived again; the item builder and the
-    // handler are read from menuOptions_ when they are needed.
-    setOptions(buttonOptions());
+    // The item builder and the handler are read from menuOptions_ when they are needed. The button
+    // keeps its own label and size, so it is configured again, but only when something differs.
+    // The comparison is with what the button has now, which setOptions may have changed directly.
+    GlassButton::Options wanted = buttonOptions();
+    if (!sameButton(this->options(), wanted))
+        setOptions(std::move(wanted));
 }
 
 QString NotesMenu::label() const {
-    return menuOptions_.label.value_or(QString::fromUtf8(kDefaultLabel));
+    return labelFor(menuOptions_);
 }
 
 GlassButton::Options NotesMenu::buttonOptions() {
-    GlassButton::Options options;
-    options.label = label();
-    options.glass = false;
-    options.size = menuOptions_.size;
-    options.onPressed = [this] { openMenu(); };
-    return options;
+    return buttonOptionsFor(this, menuOptions_);
 }
 
 QFuture<void> NotesMenu::openMenu() {
